The save-and-load state test picks one value per parameter, and for some of them that value is the default. It tolerates this as long as more than 350 parameters differ from their defaults. If a parameter sits at its default, the test still passes when loading drops that parameter, because a fresh instance already holds the same value. Switches are the most exposed, since they have just two positions. We want each expected parameter to go through the save and the load with a non-default value at least once, while today's values and checks stay in force.

The present test builds a value for each parameter with spreadValues, saves a state, loads it in a second process and compares each row with snappedNormalised. That comparison is sound only for a parameter whose expected value differs from its default. A fresh instance starts at the defaults, so a parameter that loading ignores still reads correctly when its expected value is the default.

The test already knows about this risk. It counts the parameters that end up more than 1e-3 from their defaults and requires the count to exceed 350. The host has 449 parameters, so a count of 351 is enough, and up to 98 parameters may then sit at their defaults. The threshold catches a state that lost everything, but it does not catch one that lost a single switch.

A concrete case shows the gap. Take a switch that defaults to off, with a default of 0.0, and suppose its value in the spread is 0.137. Switches flip at one half, so the expected value is 0. If the load skips this switch, the row still reads 0, EXPECT_NEAR passes, and changedFromDefault stays the same as it would if the switch had loaded. The comparison of the two saved files probably misses it too, because both hold the same off position.

The obvious alternative is to change spreadValues so that it avoids the default. I do not want that, because it would push switches that share a default to the same position, and a state that mixed them up would be harder to notice. It would also change the values that the existing test relies on. A second round trip with different values keeps the first one intact and adds what it lacks.

The second set has to differ from the first after snapping, not just before it. Mirroring each value as one minus itself looks natural, but it fails for an integer with an even number of steps: the middle step mirrors onto itself. If the middle step is also the default, neither round trip would move the parameter. Shifting by half the range has no such fixed point, so I choose the shift, adding 0.5 below one half and subtracting 0.5 otherwise.

For a continuous parameter the shift leaves two values half the range apart, and they cannot both lie within 1e-3 of one default. For a switch it crosses one half, so the position flips. For an integer with two or more steps, the shift is at least one whole step, so rounding gives a different step. With exactly two steps, the shift is one step, which is half the range. The smallest normalised distance occurs with three steps, where a shift of 1.5 steps may round to a single step, or one third of the range.

Half steps need care. The existing rule moves a stepped value that lies within 0.01 of a half step up by 0.02 of a step, which is harmless when there is only one set. In the second set it could undo the shift. A switch at 0.995 is on and shifts to 0.495. Moving that up gives 0.515, which is on again. So the second set moves such a value away from the half step on its own side: 0.495 becomes 0.475 and the switch is off, as intended. A value at or above the half step still moves up.

Moving away from the half step never changes which step a value rounds to, so the argument about the shift still holds afterwards. The moved value also stays inside its own step and therefore inside the range 0 to 1. I round the shifted values to six decimals like the first set, because the host receives them as six-decimal text and the comparison should use exactly the number that was sent.

Both sets need the span, which is the number of steps for an integer and 1.0 for the other kinds. I take that expression out of spreadValues into stepSpan so the two functions cannot drift apart. The result in spreadValues is the same, so the first set keeps its values. The rule for half steps stays separate in each function, because the directions differ on purpose.

The round trip itself should exist once. I turn the body of the present test into expectRoundTrip, a static void function that takes the values. It must return void because the body uses ASSERT macros, which return from the enclosing function on failure. It also asserts that there is one value per expected parameter before it indexes into both vectors. The body asks testWorkDir for a fresh, empty folder for the current test, so two calls inside one test could interfere. Giving each round trip its own test avoids the question and tells a reader which set of values failed.

The count against 350 belongs to the first set and depends on the expected table and the values alone, not on what the host prints. It therefore moves into the original test under its old name, with the same 1e-3 threshold, now expressed by leavesDefault. I do not apply the count to the second set, because nothing here tells me how many of those values miss their defaults. The stronger statement is about the two sets together.

That statement gets a test of its own, which needs no host process. For each parameter it checks that the shifted value lies in 0 to 1, that the two snapped values are more than 0.25 apart, and that at least one of them leaves the default. One third is the smallest distance, so 0.25 is a safe bound. If somebody later adjusts either value function and breaks the pairing, this test names the parameter through SCOPED_TRACE, and the round trips do not lose coverage silently.

With the switch from before, the second round trip sends 0.637 and expects 1. If the load skips the switch, the row reads 0 and EXPECT_NEAR fails under that parameter's id. A switch that defaults to on is covered by whichever set turns it off. An integer with a range of 0 to 4 and a value of 0.5 holds step 2 in the first set and step 0 in the second, so a default of 2 is no longer a blind spot.

The cost is one more complete round trip with the same host runs as the first, which I accept for a test of saved state. The second set uses the same setting syntax, the same snapping rules and the same tolerances, so it asks nothing new of the program beyond other values in the same range. The remaining thing to check is that the host does treat those values as the expected table says, and the first set already relies on that.

@@ -12,6 +12,12 @@
 
 namespace
 {
+    // The number of steps in an integer parameter's range; 1 for the other kinds.
+    double stepSpan (const ExpectedParameter& parameter)
+    {
+        return parameter.kind == Kind::integer ? parameter.maximum - parameter.minimum : 1.0;
+    }
+
     // Spread values over 0..1, away from the half-way points where rounding could go either way.
     std::vector<double> spreadValues (const std::vector<ExpectedParameter>& parameters)
     {
@@ -30,7 +36,7 @@
             const auto& p = parameters[i];
             // For an integer parameter the span is its number of steps, so the fraction is the
             // position inside one step; for other kinds the fraction is v itself.
-            const double span = p.kind == Kind::integer ? p.maximum - p.minimum : 1.0;
+            const double span = stepSpan (p);
             const double fraction = v * span - std::floor (v * span);
 
             // A stepped value within 0.01 of a half step is moved up by 0.02 of a step. For
@@ -42,6 +48,38 @@
         }
 
         return values;
+    }
+
+    // Moves every value by half the range, so a switch takes its other position and an integer
+    // lands on another step. A parameter that `values` leaves at its default is away from it here.
+    std::vector<double> oppositeValues (const std::vector<ExpectedParameter>& parameters, const std::vector<double>& values)
+    {
+        std::vector<double> opposite;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            // For example, 0.137 gives 0.637 and 0.755034 gives 0.255034.
+            double v = values[i] < 0.5 ? values[i] + 0.5 : values[i] - 0.5;
+            v = std::round (v * 1.0e6) / 1.0e6;
+
+            const double span = stepSpan (parameters[i]);
+            const double fraction = v * span - std::floor (v * span);
+
+            // A stepped value near a half step moves away from it on its own side. Always moving up
+            // could undo the change: a switch at 0.995 gives 0.495, and 0.515 would be on again.
+            if (parameters[i].kind != Kind::continuous && std::abs (fraction - 0.5) < 0.01)
+                v = std::round ((v + (fraction < 0.5 ? -0.02 : 0.02) / span) * 1.0e6) / 1.0e6;
+
+            opposite.push_back (v);
+        }
+
+        return opposite;
+    }
+
+    // Whether a parameter set to `normalised` ends up more than 1e-3 from its default.
+    bool leavesDefault (const ExpectedParameter& parameter, double normalised)
+    {
+        return std::abs (snappedNormalised (parameter, normalised) - parameter.defaultNormalised) > 1.0e-3;
     }
 
     // Keeps only the lines that start with '#'. An empty line is skipped because its first
@@ -64,11 +102,13 @@
     }
 }
 
-TEST (HostState, EveryParameterSurvivesSaveAndLoadIntoAFreshInstance)
+// Saves a state holding `values` (normalised, one per expected parameter), loads it in a second
+// process and checks what comes back. Uses the current test's folder, so call it once per test.
+static void expectRoundTrip (const std::vector<double>& values)
 {
     const auto dir = testWorkDir();
     const auto& expected = expectedParameters();
-    const auto values = spreadValues (expected);
+    ASSERT_EQ (values.size(), expected.size());
 
     std::vector<std::string> arguments { "params", bundlePath() };
     for (size_t i = 0; i < values.size(); ++i)
@@ -98,19 +138,12 @@
     const auto rows = parseParameterRows (loaded.out);
     ASSERT_EQ (rows.size(), expected.size());
 
-    int changedFromDefault = 0;
-
     for (size_t i = 0; i < rows.size(); ++i)
     {
         SCOPED_TRACE (expected[i].id);
         const double want = snappedNormalised (expected[i], values[i]);
         EXPECT_NEAR (rows[i].value, want, 1.0e-4);
-        // Counts parameters whose expected value is more than 1e-3 from the default.
-        changedFromDefault += std::abs (want - expected[i].defaultNormalised) > 1.0e-3 ? 1 : 0;
-    }
-
-    // The values must differ from the defaults, or a state that lost everything would pass.
-    EXPECT_GT (changedFromDefault, 350);
+    }
 
     // The plug-in's own view: the same real values, version properties and child records.
     const auto firstDump = runHost ({ "dump-state", first });
@@ -136,6 +169,48 @@
     // Property and child-record lines must match exactly, in order.
     EXPECT_EQ (commentLines (firstDump.out), commentLines (secondDump.out));
     EXPECT_NE (firstDump.out.find ("# property version_major: 1"), std::string::npos) << firstDump.out;
+}
+
+TEST (HostState, EveryParameterSurvivesSaveAndLoadIntoAFreshInstance)
+{
+    const auto& expected = expectedParameters();
+    const auto values = spreadValues (expected);
+
+    int changedFromDefault = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        changedFromDefault += leavesDefault (expected[i], values[i]) ? 1 : 0;
+
+    // The values must differ from the defaults, or a state that lost everything would pass.
+    EXPECT_GT (changedFromDefault, 350);
+
+    expectRoundTrip (values);
+}
+
+// Covers the parameters that the round trip above leaves at their defaults.
+TEST (HostState, EveryParameterSurvivesSaveAndLoadWithItsOppositeValue)
+{
+    const auto& expected = expectedParameters();
+    expectRoundTrip (oppositeValues (expected, spreadValues (expected)));
+}
+
+// Guards the two round trips above: a parameter at its default in both could be lost unnoticed.
+TEST (HostState, EveryParameterLeavesItsDefaultInOneOfTheRoundTrips)
+{
+    const auto& expected = expectedParameters();
+    const auto values = spreadValues (expected);
+    const auto opposite = oppositeValues (expected, values);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].id);
+        EXPECT_GE (opposite[i], 0.0);
+        EXPECT_LE (opposite[i], 1.0);
+
+        // The closest pair is one step apart in a range of three steps, a third of the range.
+        const double distance = snappedNormalised (expected[i], values[i]) - snappedNormalised (expected[i], opposite[i]);
+        EXPECT_GT (std::abs (distance), 0.25);
+        EXPECT_TRUE (leavesDefault (expected[i], values[i]) || leavesDefault (expected[i], opposite[i]));
+    }
 }
 
 TEST (HostState, SettingsApplyOnTopOfALoadedState)
